The application monitorable tests read only the figures of the last period, after a single reset that is never given window sizes. Sliding windows, the totals since the reset, a restart of statistics already running and a sampling whose time has not advanced go unchecked. Of the level calculators, only physical memory is compared with what was read. Cover these for process CPU, and cover the windows, the totals and the restart for the memory and swap levels too. A monitoring user relies on those figures, and a mistake there would go unnoticed. Keep every existing check.

The fixture reads a calculator through `snapshot`, which takes a snapshot for slot 0 and returns only `statistics.periodic[0]`. The rest of `ROUTERStatistics`, meaning the `historical` windows and `sinceBeginning`, is filled by the same call and then thrown away. So the tests cannot say anything about those parts, however many samplings they make.

The resets have the same limit. The reset in `RatesCountFromTheResetNotFromTheStart` passes `nullptr` for the window sizes, and so does the one in `ResetRefusesAPeriodOfZero`, which is meant to fail. No fixture test therefore runs the application with windows, or resets it a second time after it has collected something. A reset that left old samplings in a window, or kept the old CPU baseline, would pass.

The levels are covered thinly too. Physical memory is compared with `_processInfo.memory.physical`, while host free memory is only required to be above zero. Total memory and free swap are not read in those lines at all. If two calculators were fed each other's level, the present checks could well miss it.

I want the fixture to hand out the whole `ROUTERStatistics` by value, and `snapshot` to become a thin reader of its periodic part. The existing calls of `snapshot` then keep their meaning. The record is set up with the same window sizes that the tests pass to a reset, so the two agree on which window is which.

The windows have to be chosen so that a short test can fill one of them. With samplings one second apart, a window of 2 seconds holds two samplings, and a window of 60 seconds holds everything a test makes. A reset takes five sizes, so I add 300, 600 and 3600 to complete the array. None exceeds the one-hour history that a calculator keeps.

For CPU, the interesting behaviour is a burst that leaves a window. Suppose the process spends exactly 200 ms between 1001 and 1002 seconds and nearly nothing otherwise. Today the test stops at 1002 and sees a sum of 200 and a mean of 0.2 for the period. In the new case, sampling goes on to 1004. The short window then covers only the third and fourth samplings, so its sum is near zero. The long window still has the 200 ms over 4000 ms, a mean of 0.05, with a maximum of 0.2.

Those CPU checks stay as limits. The process's CPU time is real while the sampling times are invented, so an exact sum would be fragile. A sum below 200 in the short window only needs two samplings and a snapshot to cost less than 200 ms, which is a milder demand than it sounds. It is of the same kind as the existing requirement that the first period stays below 300.

For levels I can be exact, because the application keeps the value it last read. I record that value after each sampling and compute the expected mean, minimum and maximum from the record. With readings of 10000, 18000 and 26000 kilobytes, the short window must give a mean of 22000 and a minimum of 18000. The long window must give a mean of 18000 and a minimum of 10000. The present lines, with one sampling, can only show that one reading comes back as its own mean.

Free memory and swap may not move during such a short test, and equal readings would not tell the windows apart. I therefore hold another 8 MiB of written memory before each sampling, which should normally raise the process's figures. I do not assert that they rise, since the system may reclaim pages. The expected values are computed from whatever was read, so the checks hold either way.

The since-reset figure fits naturally at the end of the existing rate test. Two periods have been snapshotted by then, so the total must equal the sum of both, and its mean must be that total over 2000 ms. This also pins that taking a snapshot starts a new period without touching the total.

For the restart, the process spends 300 ms before the first sampling and another 300 ms between that sampling and the second reset. After one sampling at 2001, the period, both windows and the total must all be below 300. The unit must be 1000, which it would not be if the start time of 1000 seconds had survived. The levels must equal the single new reading everywhere.

A repeated sampling time is the remaining edge case. A calculator records nothing when its unit has not advanced, and a snapshot without a new sampling hands out the last figures again. So after 200 ms of work and a second sampling at 1001, the unit and the sum must be unchanged. The sampling at 1002 must then carry those 200 ms. Losing them would make a busy process look idle, so I check both steps. I limit this to CPU, since the levels are counted per sampling and not by time.

I also want to state directly what the comments about unfed calculators imply. No calculator is set up after initialization or after the refused reset, and all six are after a successful one. Counting them with `ROUTERStatisticsCalculator_isInitialized` says this more plainly than the absence of a "precondition" line in the log. The log checks stay, because they cover the sampling itself.

I considered testing windows on a standalone `ROUTERStatisticsCalculator` with invented values, which would be fully deterministic. That would exercise only the arithmetic of the calculator, though, and not whether the application passes the window sizes on, feeds each level to the right calculator and restarts all of them. I also leave out the variances and the since-reset extremes, because the means, the window extremes and the sums are enough to expose a wrong set of samplings. Small helpers for resetting and for sampling at a given second keep the new cases readable, and the existing cases use them where their arguments match.

@@ -2,9 +2,10 @@
  * Checks the CPU, memory and uptime figures collected for the router's own process and host. The
  * parsers are given fixed lines of text, while the live readings are compared with each other and
  * with what the system reports. The application monitorable is initialized, then reset to set its
- * baselines, then sampled, and its calculators are read through a snapshot. CPU time is really
- * spent but the sampling times are made up, so rates are mostly held against limits rather than
- * exact values.
+ * baselines, then sampled, and its calculators are read through a snapshot: the figures of the
+ * last period, of the sliding windows and since the reset. CPU time is really spent but the
+ * sampling times are made up, so rates are mostly held against limits rather than exact values.
+ * Memory and swap are levels, which are compared with what the application read.
  */
 #include "router/instrumentation/MonitorableApplication.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,38 @@
     EXPECT_FALSE(ROUTERHost_parseCpuLine("intr 12 13\n", 100, 4, &busy[0], &idle[0]));
 }
 
+// Window sizes in seconds, five as a reset takes them. With samplings a second apart the first
+// window holds two of them, and the second more than any test here makes.
+constexpr int kWindowSizes[ROUTER_STATISTICS_WINDOW_COUNT_MAX] = {2, 60, 300, 600, 3600};
+constexpr int kShortWindow = 0;
+constexpr int kLongWindow = 1;
+
+// A calculator that is fed with a level in kilobytes, and the level that the application read at
+// its last sampling.
+struct Level {
+    const char *name;
+    int calculator;
+    double (*last)(const ROUTERMonitorableApplication &application);
+};
+const Level kLevels[] = {
+    {"process physical memory", ROUTER_APPLICATION_PROCESS_PHYSICAL_MEMORY,
+     [](const ROUTERMonitorableApplication &application) {
+         return static_cast<double>(application._processInfo.memory.physical);
+     }},
+    {"process total memory", ROUTER_APPLICATION_PROCESS_TOTAL_MEMORY,
+     [](const ROUTERMonitorableApplication &application) {
+         return static_cast<double>(application._processInfo.memory.total);
+     }},
+    {"host free memory", ROUTER_APPLICATION_HOST_FREE_MEMORY,
+     [](const ROUTERMonitorableApplication &application) {
+         return static_cast<double>(application._hostInfo.freeMemory);
+     }},
+    {"host free swap", ROUTER_APPLICATION_HOST_FREE_SWAP,
+     [](const ROUTERMonitorableApplication &application) {
+         return static_cast<double>(application._hostInfo.freeSwap);
+     }},
+};
+
 class MonitorableApplication : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,15 +189,41 @@
         ROUTERConcurrency_delete(concurrency_);
     }
 
+    // Starts the calculators at the given second, for samplings a second apart.
+    bool reset(int64_t startSec, const int *windowSizes = nullptr) {
+        const DDS_Duration_t period = {1, 0};
+        const QELNtpTime start = {startSec, 0};
+        return ROUTERMonitorableApplication_resetStatistics(&application_, &period, windowSizes,
+                                                            &start) != 0;
+    }
+
+    void sampleAt(int64_t sec) {
+        const QELNtpTime now = {sec, 0};
+        ROUTERMonitorableApplication_sampleStatus(&application_, &now);
+    }
+
+    int initializedCalculators() const {
+        int count = 0;
+        for (const ROUTERStatisticsCalculator &calculator : application_._calculators) {
+            count += ROUTERStatisticsCalculator_isInitialized(&calculator) ? 1 : 0;
+        }
+        return count;
+    }
+
     // Reads one calculator of the application and returns the figures by value, so a later
-    // sampling does not change what a test already holds.
-    ROUTERStatisticMetric snapshot(int calculator) {
+    // sampling does not change what a test already holds. Starts a new period, while the windows
+    // and the figures since the reset go on.
+    ROUTERStatistics figures(int calculator) {
         ROUTERStatistics statistics;
-        ROUTERStatistics_initialize(&statistics);
+        ROUTERStatistics_initialize_w_sizes(&statistics, kWindowSizes,
+                                            ROUTER_STATISTICS_WINDOW_COUNT_MAX);
         ROUTERStatisticsCalculator_takeSnapshot(&application_._calculators[calculator],
                                                 &statistics, 0);
-        return statistics.periodic[0];
-    }
+        return statistics;
+    }
+
+    // The same for a test that needs the last period only.
+    ROUTERStatisticMetric snapshot(int calculator) { return figures(calculator).periodic[0]; }
 
     // Spins until the process has used the given amount of user CPU time. Wall time would not do,
     // because on a busy machine the process may get less CPU than the time that passes.
@@ -205,21 +267,19 @@
 
     // Sampling before any reset has no calculator to feed and does no harm.
     qel::testing::LogCapture log;
-    const QELNtpTime now = {100, 0};
-    ROUTERMonitorableApplication_sampleStatus(&application_, &now);
+    EXPECT_EQ(initializedCalculators(), 0);
+    sampleAt(100);
     EXPECT_FALSE(log.contains("precondition")) << log.text();
 }
 
 TEST_F(MonitorableApplication, RatesCountFromTheResetNotFromTheStart) {
     // CPU spent before the reset must not show up as a burst in the first sampling.
     burnCpu(std::chrono::milliseconds(300));
-    const DDS_Duration_t period = {1, 0};
-    const QELNtpTime start = {1000, 0};
     // Takes the present CPU readings as the baseline and 1000 seconds as the starting time; the
     // 300 ms spent above belong to the time before.
-    ASSERT_TRUE(ROUTERMonitorableApplication_resetStatistics(&application_, &period, nullptr, &start));
-    const QELNtpTime later = {1001, 0};
-    ROUTERMonitorableApplication_sampleStatus(&application_, &later);
+    ASSERT_TRUE(reset(1000));
+    EXPECT_EQ(initializedCalculators(), static_cast<int>(ROUTER_APPLICATION_CALCULATOR_COUNT));
+    sampleAt(1001);
 
     const ROUTERStatisticMetric processCpu = snapshot(ROUTER_APPLICATION_PROCESS_CPU);
     // The CPU calculators count time in milliseconds, so the step from 1000 to 1001 seconds gives
@@ -236,21 +296,128 @@
     EXPECT_LE(hostCpu.mean, 1.2);
 
     // Memory figures are levels: their rate is the level itself, without a count.
-    const ROUTERStatisticMetric physical = snapshot(ROUTER_APPLICATION_PROCESS_PHYSICAL_MEMORY);
-    EXPECT_EQ(physical.unit, 1u);
-    EXPECT_DOUBLE_EQ(physical.mean,
-                     static_cast<double>(application_._processInfo.memory.physical));
+    for (const Level &level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const ROUTERStatisticMetric metric = snapshot(level.calculator);
+        EXPECT_EQ(metric.unit, 1u);
+        EXPECT_DOUBLE_EQ(metric.mean, level.last(application_));
+    }
     EXPECT_GT(snapshot(ROUTER_APPLICATION_HOST_FREE_MEMORY).mean, 0.0);
 
     // CPU spent after the reset is measured against the time that passed.
     burnCpu(std::chrono::milliseconds(200));
-    const QELNtpTime end = {1002, 0};
-    ROUTERMonitorableApplication_sampleStatus(&application_, &end);
-    const ROUTERStatisticMetric busy = snapshot(ROUTER_APPLICATION_PROCESS_CPU);
+    sampleAt(1002);
+    const ROUTERStatistics atEnd = figures(ROUTER_APPLICATION_PROCESS_CPU);
+    const ROUTERStatisticMetric busy = atEnd.periodic[0];
     // At least 200 ms were spent between the two samplings; over the 1000 ms from 1001 to 1002
     // seconds that is a rate of 0.2 or more.
     EXPECT_GE(busy.sum, 200);
     EXPECT_GE(busy.mean, 0.2);
+    // The figures since the reset join both periods, the 2000 ms from 1000 to 1002 seconds.
+    EXPECT_EQ(atEnd.sinceBeginning.sum, processCpu.sum + busy.sum);
+    EXPECT_DOUBLE_EQ(atEnd.sinceBeginning.mean,
+                     static_cast<double>(atEnd.sinceBeginning.sum) / 2000.0);
+}
+
+TEST_F(MonitorableApplication, AShortWindowForgetsACpuBurstThatALongOneKeeps) {
+    ASSERT_TRUE(reset(1000, kWindowSizes));
+    sampleAt(1001);
+    burnCpu(std::chrono::milliseconds(200));
+    sampleAt(1002);
+    const ROUTERStatistics during = figures(ROUTER_APPLICATION_PROCESS_CPU);
+    for (int window : {kShortWindow, kLongWindow}) {
+        SCOPED_TRACE(kWindowSizes[window]);
+        EXPECT_GE(during.historical[window].sum, 200);
+        EXPECT_GE(during.historical[window].maximum, 0.2);
+    }
+
+    // Two quiet samplings fill the short window and push the burst out of it.
+    sampleAt(1003);
+    sampleAt(1004);
+    const ROUTERStatistics after = figures(ROUTER_APPLICATION_PROCESS_CPU);
+    EXPECT_LT(after.historical[kShortWindow].sum, 200);
+    EXPECT_LT(after.historical[kShortWindow].maximum, 0.2);
+    EXPECT_GE(after.historical[kLongWindow].sum, 200);
+    EXPECT_GE(after.historical[kLongWindow].maximum, 0.2);
+    // At least 200 ms over the 4000 ms sampled so far, not over the window's 60 seconds.
+    EXPECT_GE(after.historical[kLongWindow].mean, 0.05);
+}
+
+TEST_F(MonitorableApplication, WindowsCoverTheLevelsOfTheirOwnSamplings) {
+    ASSERT_TRUE(reset(1000, kWindowSizes));
+    std::map<int, std::vector<double>> readings;
+    // Memory written and held before each sampling, so that the process's levels normally differ.
+    std::vector<std::string> held;
+    for (int64_t sec : {1001, 1002, 1003}) {
+        held.emplace_back(std::size_t{8} << 20, 'x');
+        sampleAt(sec);
+        for (const Level &level : kLevels) {
+            readings[level.calculator].push_back(level.last(application_));
+        }
+    }
+
+    const auto mean = [](const std::vector<double> &levels) {
+        return std::accumulate(levels.begin(), levels.end(), 0.0) /
+               static_cast<double>(levels.size());
+    };
+    const auto expectCovers = [&](const ROUTERStatisticMetric &metric,
+                                  const std::vector<double> &levels) {
+        EXPECT_DOUBLE_EQ(metric.mean, mean(levels));
+        EXPECT_DOUBLE_EQ(metric.minimum, *std::min_element(levels.begin(), levels.end()));
+        EXPECT_DOUBLE_EQ(metric.maximum, *std::max_element(levels.begin(), levels.end()));
+    };
+    for (const Level &level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const std::vector<double> &all = readings[level.calculator];
+        const ROUTERStatistics statistics = figures(level.calculator);
+        // The first of the three samplings has left the window of two seconds.
+        expectCovers(statistics.historical[kShortWindow], {all[1], all[2]});
+        expectCovers(statistics.historical[kLongWindow], all);
+        EXPECT_DOUBLE_EQ(statistics.sinceBeginning.mean, mean(all));
+    }
+}
+
+TEST_F(MonitorableApplication, ASecondResetForgetsTheFirstRun) {
+    ASSERT_TRUE(reset(1000, kWindowSizes));
+    burnCpu(std::chrono::milliseconds(300));
+    sampleAt(1001);
+    EXPECT_GE(figures(ROUTER_APPLICATION_PROCESS_CPU).sinceBeginning.sum, 300);
+    // Spent after the last sampling and before the reset, this belongs to neither run.
+    burnCpu(std::chrono::milliseconds(300));
+    ASSERT_TRUE(reset(2000, kWindowSizes));
+    sampleAt(2001);
+
+    const ROUTERStatistics cpu = figures(ROUTER_APPLICATION_PROCESS_CPU);
+    // Counted from the new starting time, not from the old one.
+    EXPECT_EQ(cpu.periodic[0].unit, 1000u);
+    for (const ROUTERStatisticMetric &metric :
+         {cpu.periodic[0], cpu.historical[kShortWindow], cpu.historical[kLongWindow],
+          cpu.sinceBeginning}) {
+        EXPECT_LT(metric.sum, 300);
+        EXPECT_LT(metric.mean, 0.3);
+    }
+    for (const Level &level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const ROUTERStatistics statistics = figures(level.calculator);
+        EXPECT_DOUBLE_EQ(statistics.historical[kLongWindow].mean, level.last(application_));
+        EXPECT_DOUBLE_EQ(statistics.sinceBeginning.mean, level.last(application_));
+    }
+}
+
+TEST_F(MonitorableApplication, CpuSampledWithoutElapsedTimeCountsInTheNextSampling) {
+    ASSERT_TRUE(reset(1000));
+    sampleAt(1001);
+    const ROUTERStatisticMetric first = snapshot(ROUTER_APPLICATION_PROCESS_CPU);
+    burnCpu(std::chrono::milliseconds(200));
+    // The same time again gives no rate, so the last figures stand.
+    sampleAt(1001);
+    const ROUTERStatisticMetric repeated = snapshot(ROUTER_APPLICATION_PROCESS_CPU);
+    EXPECT_EQ(repeated.unit, first.unit);
+    EXPECT_EQ(repeated.sum, first.sum);
+    sampleAt(1002);
+    const ROUTERStatisticMetric next = snapshot(ROUTER_APPLICATION_PROCESS_CPU);
+    EXPECT_EQ(next.unit, 1000u);
+    EXPECT_GE(next.sum, 200);
 }
 
 TEST_F(MonitorableApplication, ResetRefusesAPeriodOfZero) {
@@ -261,8 +428,8 @@
     // The process CPU calculator is the one that reports the refused period.
     EXPECT_TRUE(log.contains("ProcessCpuCalculator initialization failure")) << log.text();
     // The failed reset leaves nothing that a sampling could trip over.
-    const QELNtpTime now = {1001, 0};
-    ROUTERMonitorableApplication_sampleStatus(&application_, &now);
+    EXPECT_EQ(initializedCalculators(), 0);
+    sampleAt(1001);
     EXPECT_FALSE(log.contains("precondition")) << log.text();
 }
 
